When pdftotext is missing or fails, the grid print benchmark reports that the two PDFs' texts differ, and it says the same of identical texts that are merely too short. The error should name the actual cause, so nobody hunts for a layout difference that does not exist.

`PdfText` returns an empty string whenever the `pdftotext` command exits with a non-zero status, so its caller cannot tell a failed conversion from a PDF without text. The caller then computes `Same` as `Ours.size() > 1000 && Ours == Their`, which folds three outcomes into one flag: no text could be read, the texts agree but are suspiciously short, or the texts really differ. Whichever it is, the benchmark prints `DIFFER` and skips with "the two PDFs' texts differ".

Take a machine without `pdftotext`. Both calls return an empty string, the printed line says `DIFFER (0 and 0 bytes)`, and the error blames the PDFs. With the new code the first call throws, and the error reads "pdftotext failed on" followed by the path of the project's PDF. Now take two identical texts of 400 bytes. The present code also calls them different, although `Ours == Their` holds. The new code prints that they agree but are too short, and the error says that the two PDFs hold too little text.

I make `PdfText` throw `std::runtime_error` because an empty string is also a legitimate result for a PDF without text, so testing for emptiness in the caller would still mix up two cases. The caller catches the exception and passes its message to `SkipWithError`. I don't return from the catch block, because the memory stages read afterwards don't depend on the texts and should still be reported. The comparison line is not printed when a text could not be read, since there is nothing to compare.

The check stays as strict as before: the benchmark passes only if both conversions succeed, the texts are equal and they are longer than 1000 bytes. A difference is tested before the length, so an empty text against a full one still counts as a difference. Worth checking by hand are a run without `pdftotext` on the path, which should name the command, and a normal run, which should still print `agree`.

@@ -506,7 +506,7 @@
 std::string PdfText(const std::string& Pdf) {
   const std::string Txt = Pdf + ".txt";
   const std::string Command = "pdftotext -q '" + Pdf + "' '" + Txt + "'";
-  if (std::system(Command.c_str()) != 0) return {};
+  if (std::system(Command.c_str()) != 0) throw std::runtime_error("pdftotext failed on " + Pdf);
   std::ifstream In(Txt);
   std::stringstream S;
   S << In.rdbuf();
@@ -533,11 +533,17 @@
       state, [&] { return ProjectSide(Db, Mine, "", Memory); }, [&] { return ReferenceSide(Db, Layout, Theirs); },
       "grid print", "cairo PDF laid out from the C API rows", "<= 3x");
   state.counters["pages"] = double(Layout.Pages);
-  const std::string Ours = PdfText(Mine), Their = PdfText(Theirs);
-  const bool Same = Ours.size() > 1000 && Ours == Their;
-  std::printf("print: %zu pages; the texts of the two PDFs %s (%zu and %zu bytes)\n", Layout.Pages,
-              Same ? "agree" : "DIFFER", Ours.size(), Their.size());
-  if (!Same) state.SkipWithError("the two PDFs' texts differ");
+  // A text that cannot be read, or too little of it, is not a difference between the PDFs.
+  try {
+    const std::string Ours = PdfText(Mine), Their = PdfText(Theirs);
+    const bool Same = Ours == Their, Enough = Ours.size() > 1000;
+    std::printf("print: %zu pages; the texts of the two PDFs %s (%zu and %zu bytes)\n", Layout.Pages,
+                !Same ? "DIFFER" : Enough ? "agree" : "agree but are TOO SHORT", Ours.size(), Their.size());
+    if (!Same) state.SkipWithError("the two PDFs' texts differ");
+    else if (!Enough) state.SkipWithError("the two PDFs hold too little text");
+  } catch (const std::exception& E) {
+    state.SkipWithError(E.what());
+  }
   // The stages of the run with the largest peak.
   std::ifstream Stages(Memory);
   long Before = 0, After = 0, End = 0, B, A, E;
